Endpoint resolution states the same facts in several places. The standard host names sit in a per-service switch although the service table already holds the name each one starts with. The lower-case letter and digit test is written twice, and the query and port errors for override URLs are repeated at several exits. The choice of override source is also buried inside host building. Please remove this duplication and separate those decisions, so that a new service or rule needs changing in one place. Resolved endpoints, precedence, accepted input and error texts must stay as they are.

The resolution code does three jobs in one body. It decides whether configured overrides count, picks the first one that is set, and otherwise builds the AWS host name. Around that, URL parsing and the name checks repeat small rules. None of this gives a wrong answer today, so the aim is purely structural: the same results from fewer statements of the same facts.

The clearest duplication is the switch at the end of `resolve`. It has six cases, and each one assigns a host that differs from the others only in its first label and in whether the region follows. The first labels are `cloudfront`, `iam`, `s3`, `sts`, `acm` and `monitoring`. Those are exactly the values in the signing name column of `kServices`, including the CloudWatch row, where the config key is `cloudwatch` but the signing name is `monitoring`.

So the host can come from `info.signingName`. Two formats are enough: `{}.amazonaws.com` when `global` is set, and `{}.{}.amazonaws.com` with the region otherwise. `global` is the flag that already guards `validateRegion` just above, and the switch leaves the region out only for CloudFront and IAM, which I take to be the services that flag covers.

I consider giving the table its own host prefix column instead. `ServiceInfo` is declared in the header and used by the client and the STS credentials code, so a new column means either touching that type or wrapping each row in a private struct. That second column would hold the same six strings as the first, which is the duplication I want to get rid of. The cost is a coupling: a future service that is signed under one name and reached under another does not fit. I write that condition above the table, so that whoever adds such a row sees it.

The switch has one advantage that goes away. A compiler that warns about unhandled enumerators probably flags a missing case there, while a table lookup does not. The existing comment already says that a service without a row silently gets the S3 values, and from now on that includes the host name, where today such a service would end up with an empty host. I extend the comment accordingly. Every service that the switch handles has its row, so no current lookup is affected.

As an example, CloudWatch in `us-east-1` without an override takes its own case today and gets `monitoring.us-east-1.amazonaws.com`. With the table, `info.signingName` is `monitoring` and `global` is false, so the second format gives the same text. IAM takes the first format and gives `iam.amazonaws.com`, whatever region is passed. A short comment on the CloudWatch row points out the difference between its two names, because that row is the one where reaching for the config key would break the host.

The override lookup is the next piece. It declares an empty optional `url` and an empty `source`, fills both in each of four branches, and then tests `url` inside a block that is itself guarded by `ignore`. The parsing step is therefore two levels deep, and the pair of variables has to be kept in agreement by hand. I move the decision into `findOverride`, which returns the URL and its source together, or nothing. Early returns replace the `else if` chain.

Order matters here, so I keep it exactly: the service variable, the `services` entry, `AWS_ENDPOINT_URL`, then the general `endpoint_url`. An empty value still falls through to the next source. `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is still read first, and when it is set it still replaces the configured flag in both directions. The source strings stay the same, since they appear in the error after `endpoint override`. Each variable is still looked up only when the sources before it yield nothing, which matters for callers that pass their own lookup function.

What remains in `resolve` is short: if an override is found, parse it, wrap any error with the source, set the signing region and return. I leave the parse step there rather than inside `findOverride`, because a malformed override must end the whole resolution with an error. A helper that returned either an absent override, a parsed endpoint or an error would need three outcomes, and the call site would be harder to read than it is now.

In `parseEndpointUrl`, the query and fragment rule is checked twice with the same message. The first check fires when `?` or `#` comes before any slash, and the second when either one appears in the path. Together they reject any `?` or `#` after the scheme separator. One search over `rest` says that directly, and afterwards the authority ends at the first `/`. The check still runs before the host and port checks, so a URL with several faults reports the same one as before.

Take `https://s3.example.net/base?x=1`. Today the first delimiter is the slash, the path becomes `/base?x=1`, and the second check rejects it. With `https://s3.example.net?x=1`, the first check rejects it instead. Under the single search both fail at one statement with the same text. A URL without either character, such as `https://s3.example.net/base/`, still splits at its first slash and keeps `/base` once the trailing slash is dropped.

The port block has three exits with the identical text `endpoint URL {} has a bad port`. I move the digits into `parsePort`, which returns an empty optional for anything unusable, so that the caller reports the failure once. The limits are unchanged: one to five characters, digits only, and a value from 1 to 65535. For `http://127.0.0.1:70000`, the five digits pass the length check and 70000 fails the range check, as it does now. With `:4566` the port is still 4566. The note about five digits preventing overflow belongs with the loop, so it moves along with it.

Finally, `validateRegion` and `s3VirtualHostable` each spell out the test for lower-case letters and digits, once inline and once as a lambda. I give it a name, `isLowerAlnum`, and let both callers add the hyphen themselves. I do not fold the hyphen into the helper, because a bucket name must not begin or end with one and the function tests its first and last characters separately. The length and partition rules differ between the two functions, so they stay where they are.

Tests should pin the outcomes rather than the helpers. A table over all six services with their standard hosts protects against a missing or mistyped row, and that is now the most valuable case, since the compiler no longer helps there. Beyond that, I want each override source to win when the earlier ones are empty, a malformed override to name its source, `?` to be rejected both before and after a slash, and ports `0`, `65535`, `65536` and a six-digit value to be covered. Some of these probably exist already. All of them must hold both before and after the change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The first row doubles as the fallback of serviceInfo, so a service without a row would silently
-// get the S3 values.
+// get the S3 values, host name included. resolve starts the standard host name with the signing
+// name; a service that is reached under another name needs a column of its own for that.
 constexpr ServiceInfo kServices[] = {
     {Service::kS3, "S3", "S3", "s3", "s3", Protocol::kRestXml, "2006-03-01", ""},
     {Service::kCloudFront, "CloudFront", "CLOUDFRONT", "cloudfront", "cloudfront", Protocol::kRestXml,
@@ -23,6 +24,7 @@
     {Service::kAcm, "ACM", "ACM", "acm", "acm", Protocol::kJson11, "2015-12-08", "CertificateManager"},
     {Service::kIam, "IAM", "IAM", "iam", "iam", Protocol::kQuery, "2010-05-08", ""},
     {Service::kSts, "STS", "STS", "sts", "sts", Protocol::kQuery, "2011-06-15", ""},
+    // Configured as "cloudwatch", but signed and reached as "monitoring".
     {Service::kCloudWatch, "CloudWatch", "CLOUDWATCH", "cloudwatch", "monitoring", Protocol::kQuery,
      "2010-08-01", ""},
 };
@@ -30,20 +32,63 @@
 // Accepts exactly these three spellings; "1", "yes" and an empty string count as false.
 bool isTrue(std::string_view v) {
   return v == "true" || v == "TRUE" || v == "True";
+}
+
+// Regions and virtual-hosted bucket names consist of these characters and hyphens.
+bool isLowerAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // A region is a DNS label sequence we put into host names, so it is checked strictly.
 Status validateRegion(std::string_view region) {
   if (region.empty()) return fail("AWS region is not set");
   for (char c : region) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-      return fail("invalid AWS region {}", quote(region));
+    if (!isLowerAlnum(c) && c != '-') return fail("invalid AWS region {}", quote(region));
   }
   // These names pass the character check above, but resolve only builds hosts under amazonaws.com
   // with us-east-1 as the global signing region, so they are refused here.
   if (region.starts_with("cn-") || region.starts_with("us-gov-") || region.starts_with("us-iso"))
     return fail("AWS region {} is outside the aws partition", region);
   return {};
+}
+
+// The port number in `text`, or nullopt unless it is a decimal number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  // Five digits at most keep the sum below within 99999, so it cannot overflow before the range
+  // check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+struct EndpointOverride {
+  std::string url;
+  std::string source;  // the variable or config entry it comes from, for error texts
+};
+
+// The first non-empty source wins: service variable, service config entry, general variable,
+// general config entry. Empty values fall through to the next.
+std::optional<EndpointOverride> findOverride(const ServiceInfo& info, const EnvLookup& env,
+                                             const ConfigEndpoints& config) {
+  bool ignore = config.ignoreConfiguredEndpointUrls;
+  // When the variable is set it replaces the configured flag in both directions: "false" turns
+  // overrides back on.
+  if (auto v = env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) ignore = isTrue(*v);
+  if (ignore) return std::nullopt;
+
+  std::string serviceVar = "AWS_ENDPOINT_URL_" + std::string(info.envSuffix);
+  if (auto v = env(serviceVar); v && !v->empty()) return EndpointOverride{*v, serviceVar};
+  if (auto it = config.services.find(info.configKey); it != config.services.end() && !it->second.empty())
+    return EndpointOverride{it->second, fmt::format("services {} endpoint_url", info.configKey)};
+  if (auto v = env("AWS_ENDPOINT_URL"); v && !v->empty()) return EndpointOverride{*v, "AWS_ENDPOINT_URL"};
+  if (config.endpointUrl && !config.endpointUrl->empty())
+    return EndpointOverride{*config.endpointUrl, "endpoint_url"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +128,12 @@
   if (e.scheme != "http" && e.scheme != "https")
     return fail("endpoint URL {} must use http or https", quote(url));
   std::string_view rest = url.substr(sep + 3);
-  std::size_t slash = rest.find_first_of("/?#");
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return fail("endpoint URL {} must not have a query or fragment", quote(url));
+  std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
-    if (rest[slash] != '/') return fail("endpoint URL {} must not have a query or fragment", quote(url));
     std::string_view path = rest.substr(slash);
-    if (path.find_first_of("?#") != std::string_view::npos)
-      return fail("endpoint URL {} must not have a query or fragment", quote(url));
     // Dropping trailing slashes turns "/" into an empty base path and keeps s3Address from
     // producing a double slash before the bucket.
     while (path.ends_with("/"))
@@ -103,17 +147,9 @@
   std::size_t colon = authority.rfind(':');
   std::size_t bracket = authority.rfind(']');
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    std::string_view portText = authority.substr(colon + 1);
-    int port = 0;
-    // Five digits at most keep the sum below within 99999, so it cannot overflow before the range
-    // check.
-    if (portText.empty() || portText.size() > 5) return fail("endpoint URL {} has a bad port", quote(url));
-    for (char c : portText) {
-      if (c < '0' || c > '9') return fail("endpoint URL {} has a bad port", quote(url));
-      port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return fail("endpoint URL {} has a bad port", quote(url));
-    e.port = port;
+    std::optional<int> port = parsePort(authority.substr(colon + 1));
+    if (!port) return fail("endpoint URL {} has a bad port", quote(url));
+    e.port = *port;
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return fail("endpoint URL {} has no usable host", quote(url));
@@ -133,62 +169,20 @@
   // custom endpoint.
   if (!global) VORLIS_TRY(validateRegion(region));
 
-  bool ignore = config_.ignoreConfiguredEndpointUrls;
-  // When the variable is set it replaces the configured flag in both directions: "false" turns
-  // overrides back on.
-  if (auto v = env_("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) ignore = isTrue(*v);
-  if (!ignore) {
-    std::optional<std::string> url;
-    std::string source;
-    std::string serviceVar = "AWS_ENDPOINT_URL_" + std::string(info.envSuffix);
-    // The first non-empty source wins: service variable, service config entry, general variable,
-    // general config entry. Empty values fall through to the next.
-    if (auto v = env_(serviceVar); v && !v->empty()) {
-      url = *v;
-      source = serviceVar;
-    } else if (auto it = config_.services.find(info.configKey);
-               it != config_.services.end() && !it->second.empty()) {
-      url = it->second;
-      source = fmt::format("services {} endpoint_url", info.configKey);
-    } else if (auto g = env_("AWS_ENDPOINT_URL"); g && !g->empty()) {
-      url = *g;
-      source = "AWS_ENDPOINT_URL";
-    } else if (config_.endpointUrl && !config_.endpointUrl->empty()) {
-      url = *config_.endpointUrl;
-      source = "endpoint_url";
-    }
-    if (url) {
-      Result<Endpoint> parsed = parseEndpointUrl(*url);
-      // A malformed override ends the lookup with an error naming its source; no lower-ranked
-      // source or AWS host is tried instead.
-      if (!parsed) return fail(wrap(fmt::format("endpoint override {}", source), parsed.error()));
-      parsed->signingRegion = signingRegion;
-      return parsed;
-    }
+  if (auto configured = findOverride(info, env_, config_)) {
+    Result<Endpoint> parsed = parseEndpointUrl(configured->url);
+    // A malformed override ends the lookup with an error naming its source; no lower-ranked
+    // source or AWS host is tried instead.
+    if (!parsed) return fail(wrap(fmt::format("endpoint override {}", configured->source), parsed.error()));
+    parsed->signingRegion = signingRegion;
+    return parsed;
   }
 
   Endpoint e;
   e.signingRegion = signingRegion;
-  switch (service) {
-    case Service::kCloudFront:
-      e.host = "cloudfront.amazonaws.com";
-      break;
-    case Service::kIam:
-      e.host = "iam.amazonaws.com";
-      break;
-    case Service::kS3:
-      e.host = fmt::format("s3.{}.amazonaws.com", region);
-      break;
-    case Service::kSts:
-      e.host = fmt::format("sts.{}.amazonaws.com", region);
-      break;
-    case Service::kAcm:
-      e.host = fmt::format("acm.{}.amazonaws.com", region);
-      break;
-    case Service::kCloudWatch:
-      e.host = fmt::format("monitoring.{}.amazonaws.com", region);
-      break;
-  }
+  // A global service has a single host without a region, such as "iam.amazonaws.com".
+  e.host = global ? fmt::format("{}.amazonaws.com", info.signingName)
+                  : fmt::format("{}.{}.amazonaws.com", info.signingName, region);
   return e;
 }
 
@@ -196,10 +190,9 @@
 // covers a single label: "my.bucket" gives false, "my-bucket" true.
 bool s3VirtualHostable(std::string_view bucket) {
   if (bucket.size() < 3 || bucket.size() > 63) return false;
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (!alnum(bucket.front()) || !alnum(bucket.back())) return false;
+  if (!isLowerAlnum(bucket.front()) || !isLowerAlnum(bucket.back())) return false;
   for (char c : bucket)
-    if (!alnum(c) && c != '-') return false;
+    if (!isLowerAlnum(c) && c != '-') return false;
   return true;
 }
 
